When a DICOM file without pixel data is opened (a DICOMDIR, a structured report, a presentation state), the load fails with only the toolkit's general status text and the transfer syntax. That reads like a damaged image. The reason should say that the file has no pixel data and, where the file states it, what kind of object it is. Files that display today must keep displaying.

CreateDicomImage hands the loaded file to DicomImage and, when getStatus() is anything but EIS_Normal, fails with DicomImage::getString(status) and the transfer syntax. That status text covers broken images and files that were never images alike. A DICOMDIR or a structured report is a valid DICOM file, yet nothing in the message tells the user that there is simply no picture in it. The code that opens image files checks GetLastError(), so this text probably ends up in front of the user.

The dataset already holds the answer. If the top-level Pixel Data element is missing, that is the cause worth reporting, and the SOP class says what the object is. I look only at the top level, because an icon image inside a sequence may carry its own pixel data without making the file displayable. For the class I read SOPClassUID from the dataset first and fall back to MediaStorageSOPClassUID in the meta header, since a DICOMDIR gives its class only there. HasMetaHeader already tells me whether that header exists. dcmFindNameOfUID turns a known UID into a name. For a private class it finds no name, and then the bare UID is still useful.

The obvious alternative is to refuse the file before DicomImage is constructed. I prefer to leave the verdict to the toolkit: whatever it can render still loads, and only the wording of an existing failure changes. I do record whether the element exists before constructing DicomImage, because m_nOpenFlags is passed in and its default lets the toolkit detach pixel data. Asking afterwards would make the answer depend on what the toolkit did to the dataset. The message names the tag (7FE0,0010), so it also stays true for an object that stores its values in the separate float pixel data elements.

Take a DICOMDIR in explicit little endian. Today the reason is 无法显示图像（, then the toolkit's status text, then ），传输语法 and the syntax. With the change the part in brackets becomes 文件没有像素数据元素 (7FE0,0010)，对象类型 followed by the class name, probably MediaStorageDirectoryStorage, and the UID 1.2.840.10008.1.3.10. A bare dataset with neither Pixel Data nor a SOP class gets the same sentence without the 对象类型 part. A file that has the element but fails for another reason, such as an unsupported photometric interpretation, keeps exactly the text it has now.

The opening words and the transfer syntax stay in both cases, so anything that matches on them still works. The reason has to be complete before Fail runs, and it is, because it is built as Fail's argument while m_pFileFormat is still alive. A test should load a small file without Pixel Data and expect false, with the tag and the SOP class UID in GetLastError(). Further cases should cover a class given only in the meta header, an unknown UID, and a file with Pixel Data whose failure text is unchanged.

@@ -12,6 +12,7 @@
 #include <dcmtk/dcmdata/dcdeftag.h>
 #include <dcmtk/dcmdata/dcfilefo.h>
 #include <dcmtk/dcmdata/dcmetinf.h>
+#include <dcmtk/dcmdata/dcuid.h>
 #include <dcmtk/dcmimage/diregist.h> // lets DicomImage render colour images
 #include <dcmtk/dcmimgle/dcmimage.h>
 #include <dcmtk/ofstd/ofstd.h>
@@ -43,6 +44,21 @@
 {
     DcmMetaInfo *meta = fileFormat.getMetaInfo();
     return meta != nullptr && meta->card() > 0;
+}
+
+// The kind of object the file says it holds: its SOP class as name and UID, the UID alone when the
+// toolkit does not know it, "" when the file gives none. A DICOMDIR has it in the meta header only.
+std::string SopClassText(DcmFileFormat &fileFormat)
+{
+    OFString uid = CDicomImage::FindString(fileFormat.getDataset(), DCM_SOPClassUID, false);
+    if (uid.empty() && HasMetaHeader(fileFormat))
+        uid = CDicomImage::FindString(fileFormat.getMetaInfo(), DCM_MediaStorageSOPClassUID, false);
+    if (uid.empty())
+        return std::string();
+    const char *name = dcmFindNameOfUID(uid.c_str());
+    if (name == nullptr)
+        return std::string(uid.c_str());
+    return std::string(name) + " (" + uid.c_str() + ")";
 }
 
 // A decimal string with a point whatever the user's locale, as the toolkit's own formatter writes it.
@@ -168,6 +184,8 @@
 bool CDicomImage::CreateDicomImage(E_TransferSyntax eXfer)
 {
     const bool defaulted = m_bWindowDefaulted;
+    // Asked first: the rendering object may detach the pixel data from the dataset.
+    const bool hasPixelData = m_pFileFormat->getDataset()->tagExists(DCM_PixelData);
     try {
         m_pDicomImage.reset(new DicomImage(m_pFileFormat.get(), eXfer, m_nOpenFlags, 0, 0));
     } catch (const std::bad_alloc &) {
@@ -175,9 +193,17 @@
         return Fail("内存不足，无法显示图像");
     }
     const EI_Status status = m_pDicomImage->getStatus();
-    if (status != EIS_Normal)
-        return Fail(std::string("无法显示图像（") + DicomImage::getString(status) + "），传输语法 " +
-                    TransferSyntaxText(eXfer));
+    if (status != EIS_Normal) {
+        std::string cause = DicomImage::getString(status);
+        if (!hasPixelData) {
+            // A directory, report or presentation state: not a broken image but none at all.
+            cause = "文件没有像素数据元素 (7FE0,0010)";
+            const std::string sopClass = SopClassText(*m_pFileFormat);
+            if (!sopClass.empty())
+                cause += "，对象类型 " + sopClass;
+        }
+        return Fail("无法显示图像（" + cause + "），传输语法 " + TransferSyntaxText(eXfer));
+    }
     m_nFrameCount = m_pDicomImage->getFrameCount();
 
     const bool monochrome = m_pDicomImage->isMonochrome() != 0;
